When handle geometry falls outside the supported coordinate range or has inverted edges, the conversion back to a rectangle silently moves an edge or collapses a side to 0. A damaged cover layout is therefore hard to diagnose. Log a warning with the computed edges and the resulting rectangle, leaving the geometry unchanged.

rectOf turns 64-bit Edges back into a QRect. It passes left and top through clampInt, measures the sides from the clamped corner, and raises a negative side to 0. That keeps the result representable, but the caller gets an ordinary QRect and nothing records that it differs from the computed edges. The difference can be large: if both left and right lie below the clamping range, the clamped left ends up to the right of e.right and the width becomes 0. The selection code passes the result of FollowBounds to SetBounds on a control, so such a collapse can probably reach the layout without a trace.

I put the check in rectOf, because that is where the information is lost. A message in clampInt would know only one number, and it would miss inverted edges, which the std::max calls handle. I build the QRect first, convert it back with edgesOf and compare all four edges with the input. That one comparison covers a clamped corner, a clamped side and an inverted pair, without repeating the limit. The message goes to its own logging category as a warning. A drag may well convert the same bad geometry many times, and a category can be filtered without silencing other output.

Take edges with left -2000000000, top 8, right -1999999975 and bottom 23. clampInt cuts at half the int range, so today the result is silently x -1073741823, y 8, width 0, height 15. With the check, the same rectangle comes back, and one warning shows the four computed edges beside it. Ordinary edges 8, 8, 33, 23 give a 25 by 15 rectangle at 8, 8; its edges match the input, so nothing is logged.

The arguments to the QRect are the same expressions as before, so callers get identical geometry. A test should install a message handler, call HandleBounds with a control at x -2000000000, and expect one warning along with the present rectangle. A second case with a normal control should expect no message. Inverted edges such as left 20 and right 15 still yield width 0, but now also produce a warning.

@@ -8,6 +8,8 @@
  */
 #include "CoverHandles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <algorithm>
@@ -42,14 +44,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -limit, limit));
 }
 
+// Reports edges that rectOf cannot keep: clampInt cuts at half the int range, and inverted edges
+// collapse. Either points to a damaged layout.
+Q_LOGGING_CATEGORY(handlesLog, "orv.fax.handles")
+
 QRect rectOf(const Edges& e)
 {
     // The sides are measured from the clamped left and top, so pulling in a far-off corner does
     // not carry the opposite edge along. Inverted edges give a side of 0.
     const int left = clampInt(e.left);
     const int top = clampInt(e.top);
-    return {left, top, clampInt(std::max<std::int64_t>(0, e.right - left)),
-            clampInt(std::max<std::int64_t>(0, e.bottom - top))};
+    const QRect r(left, top, clampInt(std::max<std::int64_t>(0, e.right - left)),
+                  clampInt(std::max<std::int64_t>(0, e.bottom - top)));
+    // Going back to edges shows any loss, whichever of the steps above caused it.
+    const Edges kept = edgesOf(r);
+    if (kept.left != e.left || kept.top != e.top || kept.right != e.right || kept.bottom != e.bottom) {
+        qCWarning(handlesLog) << "Handle geometry out of range or inverted: left" << e.left << "top" << e.top
+                              << "right" << e.right << "bottom" << e.bottom << "became" << r;
+    }
+    return r;
 }
 
 // Down to a multiple of `grid`, also below zero.
